Extensions written in upper or mixed case are not recognised when the content type is chosen. A script at "assets/APP.JS" or a stylesheet at "Main.Css" is labelled text/html, so a browser may refuse to use it. The rule that a path ending in ".svg" is typed by its extension, whatever its bytes look like, also misses "LOGO.SVG".

Please make the known extensions, and that SVG rule, apply regardless of ASCII letter case. Paths with lower-case extensions must keep the types they get today, and a missing or unknown extension must still give text/html.

The content type comes from two sources: a signature found in the leading bytes, and the extension of the path when no signature fits. Text formats such as scripts, styles and JSON have no signature, so for them the extension is the only evidence. That makes `byExtension` the place where a wrong answer hurts most.

`byExtension` takes the text after the last dot and compares it with `==` against lower-case literals such as "js", "css" and "svg". The comment above the comparisons says outright that they are case-sensitive. Any extension with a capital letter therefore fails every test and reaches the final `return "text/html"`. That fallback is sensible for a route without an extension, but it is wrong for a script whose name happens to be in capitals. Browsers reject module scripts served as text/html, and they generally ignore such stylesheets in standards mode, so the wrong label can break a page.

The same weakness sits in `contentTypeFor`, in a second form. The signature stage is skipped only if `path.ends_with(".svg")` holds, and that test is case-sensitive too. If I corrected only `byExtension`, "LOGO.SVG" with ordinary markup would come out right, but the SVG exception would still not apply to it. The two decisions have to agree on what the extension is and on how it is compared.

Take "assets/APP.JS" with bytes that begin with `let a`. No signature fits, `ext` becomes "JS", neither "js" nor "mjs" equals it, and the result is text/html. With the new lines, `extensionOf` again returns "JS", `extensionIs` folds it to "js" while comparing, and the result is text/javascript. For "LOGO.SVG" with bytes that begin with `OggS`, the present lines run the signature stage and answer audio/ogg, whereas the new lines skip that stage and answer image/svg+xml. That is exactly what "logo.svg" gives for the same bytes today.

The smallest alternative is to make a lower-cased copy of the path at the top of `contentTypeFor`. It would work, but it copies the whole path for the sake of a few characters, and these helpers otherwise work on views. Adding capital spellings to the existing conditions is worse, because "Js" and "jS" would still slip through. I prefer to fold each character during the comparison and leave the path untouched.

With a folding comparison, the chain of `if` statements would have to call the helper once per extension, and a later addition could easily fall back to `==`. I therefore move the pairs into a small table, `kExtensionTypes`, next to the signature table and in the same style. One loop then performs the only comparison, so case handling cannot differ between entries. The table holds the same eight extensions with the same types as the conditions do now, and its entries are distinct, so their order does not affect the result.

The folding is limited to A-Z on purpose. `std::tolower` depends on the current C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 path can easily contain where `char` is signed. The known extensions are plain ASCII, so a range check on 'A' to 'Z' is sufficient, and any other byte is compared as it is. The table side must be written in lower case, because only the extension from the path is folded; the comments on the helper and on the table say so.

The extraction of the extension moves into `extensionOf`, so that `contentTypeFor` can use the result for both the SVG test and the lookup. It keeps the last-dot rule for the whole path: "a.b/c" still yields "b/c", which matches no entry and ends as text/html. A path without a dot now yields an empty view instead of returning early, and a path that ends in a dot yields an empty view as it does today. No table entry is empty, so both still reach text/html. For lower-case SVG paths the new test is equivalent to `ends_with(".svg")`, since that suffix means that the text after the last dot is exactly "svg".

The introductory comment also needs attention. It says that the helpers return views of string literals, which would become false because `extensionOf` returns a view into the path. I name the two functions for which the statement holds and mention the case rule there. The view into the path does not outlive the call, because `contentTypeFor` still copies the chosen type into a `std::string`. Its signature stays the same, so callers need no adjustment.

The unit test already compares `contentTypeFor(c.path, bytes)` with an expected string per case, so new cases fit in as further rows. I would pin "APP.JS", "Main.Css" and "LOGO.SVG" with text bytes, and "LOGO.SVG" with bytes that carry a known signature, since only that last row proves that the exception in `contentTypeFor` is covered. Rows for a path without a dot, a path ending in a dot, and an unknown capital extension such as "X.QQQ" should expect text/html. A row such as "sound.OGG" with `OggS` bytes should still give audio/ogg, which shows that signatures keep priority outside SVG.

@@ -1,8 +1,8 @@
 /*
  * Picks a content type in two stages: contentTypeFor compares the leading bytes with a signature
- * table, and if none fits it falls back to the extension of the path. The helpers return views of
- * string literals, and an empty view from bySignature means no match. The chosen view is copied
- * into a string on return.
+ * table, and if none fits it looks up the extension of the path in a second table, ignoring ASCII
+ * case. bySignature and byExtension return views of string literals, and an empty view from
+ * bySignature means no match. The chosen view is copied into a string on return.
  */
 #include "content_type.h"
 
@@ -16,6 +16,12 @@
 struct Signature {
   std::size_t offset;
   std::string_view magic;
+  std::string_view type;
+};
+
+// The extension is written without its dot and in lower case.
+struct ExtensionType {
+  std::string_view ext;
   std::string_view type;
 };
 
@@ -42,11 +48,40 @@
     Signature{0, "OggS"sv, "audio/ogg"},
 };
 
+// Types for files that no signature identifies.
+constexpr std::array kExtensionTypes{
+    ExtensionType{"html"sv, "text/html"},
+    ExtensionType{"js"sv, "text/javascript"},
+    ExtensionType{"mjs"sv, "text/javascript"},
+    ExtensionType{"css"sv, "text/css"},
+    ExtensionType{"json"sv, "application/json"},
+    ExtensionType{"svg"sv, "image/svg+xml"},
+    ExtensionType{"txt"sv, "text/plain"},
+    ExtensionType{"ico"sv, "image/vnd.microsoft.icon"},
+};
+
 bool startsWith(std::span<const unsigned char> bytes, std::size_t offset, std::string_view magic) {
   // Data shorter than the signature cannot match, and this test keeps the indexing below in range.
   if (bytes.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
     if (bytes[offset + i] != static_cast<unsigned char>(magic[i])) return false;
+  }
+  return true;
+}
+
+// Text after the last dot of the whole path, so "a.b/c" yields "b/c"; empty if there is no dot.
+std::string_view extensionOf(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+// Compares ext with lower, which must be in lower case. Only A-Z is folded, whatever the locale.
+bool extensionIs(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = ext[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
   }
   return true;
 }
@@ -62,29 +97,22 @@
   return {};
 }
 
-std::string_view byExtension(std::string_view path) {
-  // The last dot of the whole path counts, so "a.b/c" yields "b/c" and ends as text/html. The
-  // comparison is case-sensitive.
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string_view ext = path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
+std::string_view byExtension(std::string_view ext) {
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (extensionIs(ext, e.ext)) return e.type;
+  }
+  // A missing or unknown extension counts as a page.
   return "text/html";
 }
 
 }  // namespace
 
 std::string contentTypeFor(std::string_view path, std::span<const unsigned char> bytes) {
-  if (!path.ends_with(".svg")) {
+  const std::string_view ext = extensionOf(path);
+  if (!extensionIs(ext, "svg")) {
     if (const std::string_view type = bySignature(bytes); !type.empty()) return std::string(type);
   }
-  return std::string(byExtension(path));
+  return std::string(byExtension(ext));
 }
 
 }  // namespace vantor
